The wizard tests promise more than they check. The test named for cancelling at any step cancels the report wizard on its second page alone. The result it expects is also the one a dialog still open has, so a cancel button that did nothing would pass. No test takes a SELECT's full ORDER BY, left as offered, through to the finished SQL, or moves an ascending sort item back. Please cover these, along with cancelling the browsing and editing wizards, a SELECT that does not open, and more ORDER BY texts. Wizard behaviour must stay as it is.

I start with the test that claims the most. `CancelledAtAnyStepTheWizardEndsWithoutAResult` builds one `ReportWizard`, gives it a SELECT, presses "next" once, asserts that `step()` is 1 and presses "cancel". That is one step of six, and the browsing and editing wizards are not cancelled there at all. The header promises that a wizard cancelled at any step leaves no file, so the test should visit the steps its name speaks of.

The last check in that test is also weaker than it looks. It expects `wizard.result()` to be `QDialog::Rejected`, but `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed reports 0 as well. If the "cancel" button were connected to nothing, the expectation would still hold. What tells a cancelled wizard from an untouched one is that it is no longer on the screen, so I check `isVisible()` before and after the press and keep the result check beside it.

To cancel at each step I need a way to reach each step. I add a fixture helper, `walkTo`, which shows the wizard and presses "next" until the wanted step is reached. On the first page it types a SELECT ordered by NAME and CODE DESC, and on the second it moves the three fields to the display list. The later pages are left as offered. After each press it asserts that the step went up by exactly one and prints the wizard's message if it did not, so a page that refuses to be left ends the walk instead of looping forever.

The helper does not type a title. The present cancel test leaves page 0 of a wizard named CUST.RT without touching `titleEdit`, so a named report passes that page with the title it comes with. Keeping it that way preserves a small thing the old test proved by accident. The cost is that the new walks say nothing about the title, so I check `result.title` in the long report test, where "Customers" is typed.

An alternative is to call `goTo` with the wanted step. It would be shorter, but it is documented as leaving the page shown for the given step after that page's own checks, so a jump from 0 to 5 would probably skip whatever the pages between fill in. Pressing "next" is also what a user does, and the tests already find that button by name, so I stay with it.

Moving fields to the display list is already done by a loop in the long report test: process events so that the page is laid out, then click and double-click the centre of each row. I move that loop into a second helper, `displayFields`, which takes the rows. The long test calls it with {2, 1} and still expects CITY, NAME. `walkTo` calls it with {2, 1, 0}, going from the last row to the first, so the rows still to come keep their positions whether or not a moved field leaves the list. With the fields CODE, NAME, CITY this gives the display order CITY, NAME, CODE.

The second gap is the sort order. The long test moves CODE DESC back before going on, so only "ORDER BY NAME ASC" ever reaches the finished SQL, and no check sees two items joined there. With the SELECT left as offered, NAME, CODE DESC becomes the list NAME ASC, CODE DESC, the grouping page offers NAME and CODE, and the finished SQL is the SELECT on one line and "ORDER BY NAME ASC, CODE DESC" on the next. A wizard that kept just the first item would pass today and fail the new test.

I display all three fields in that scenario on purpose. In the long test CODE is sorted by but not displayed, and I do not want the new expectation on `groupAvailable` to rest on how a sorted field that is not displayed is treated there. With every field displayed that question does not arise. The same test reads the fields and the captions of the result, where the captions that nobody typed are the field names.

The mirror case is moving NAME ASC back instead of CODE DESC. The existing scenario strips a direction of DESC, while the header says that field names are cut before " ASC" or " DESC", so both deserve a check. After pressing "<" on the first row, the sort list must hold CODE DESC, the available list CITY and NAME, the grouping page CODE, and the SQL must end in "ORDER BY CODE DESC". This also shows that the descending direction survives when the item before it goes.

For the ORDER BY functions I add a few texts directly. `SELECT * FROM T WHERE A = 'order by x' Order By B` must split into the text up to the closing quote and the item B, which joins the two rules in the header: any letter case, and outside quotes. "NAME ASC , CODE" must give NAME ASC and CODE ASC, so a given direction is not doubled and the blank before the comma goes. `SortedFieldsOf` gets a limit of 2 for three items. Replacing the ORDER BY by an empty list of items must leave the bare SELECT.

I leave out some cases because I do not know their answer. An empty ORDER BY handed to `SortItemsOf`, an ORDER BY inside brackets, and a report whose sort list has been emptied are all open to more than one reading of the header. An expectation there would be a guess about behaviour rather than a check on it, and it would first have to be confirmed against the implementation.

The one-page wizards need the same attention to closing. In the browsing test I check that the dialog is still open after the missing title is reported. Then I type the title and give it "SELECT CODE FROM TABLE", which starts as a SELECT but contains the word that makes the fixture's `fieldsOf` raise. The title is good by then, so the SQL message can only come from the SELECT that does not open. The right SELECT goes back in before the final "next", which must still accept. The editing wizard gets the same check that it stays open after the unknown table name.

Cancelling the browsing and editing wizards belongs in the cancel test, so I put the visibility and result checks into one small helper taking `WizardSteps&`, the base of all three classes. It relies on the "cancel" button being there in each of them. That is probably so, because the step pages and the message line belong to the base class and "next" is found in all three already. In the loop over the steps I use `SCOPED_TRACE(step)`, so a failure names the step it happened on.

Several new scenarios call a helper that contains an `ASSERT_EQ`, and such an assertion leaves only the helper. I therefore wrap each call to `walkTo` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed walk would be followed by a row of misleading failures from the wrong page. The row list is a `std::initializer_list<int>`, so I include its header, and the comment at the top of the file now mentions the order carried through to the SQL and the cancelled steps.

@@ -1,8 +1,8 @@
 // The new-form wizards: the ORDER BY taken apart and put together again, and the wizards
 // driven by keys and clicks — a page is left only when its checks pass (the message of the
 // last failing one shown), the sort list filled from the SELECT's ORDER BY, a sort item
-// moved back without its direction, the captions grid, a table typed that the schema does
-// not have.
+// moved back without its direction, the order left carried on to the SQL, the captions
+// grid, a cancel at each step, a table typed that the schema does not have.
 
 #include "devtools/form_wizards.h"
 #include "tests/devtools/devtools_fixture.h"
@@ -16,6 +16,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zentra::test {
 namespace {
@@ -31,6 +33,13 @@
     EXPECT_EQ(JoinSortItems({"NAME ASC", "CODE DESC"}), "NAME ASC, CODE DESC");
     EXPECT_EQ(ReplaceOrderBy(QStringLiteral("SELECT * FROM T\norder by X"), QStringLiteral("CODE DESC")),
               "SELECT * FROM T\nORDER BY CODE DESC");
+    // A quoted one stays in the text before the real one, found in any letter case.
+    EXPECT_EQ(SplitOrderBy(QStringLiteral("SELECT * FROM T WHERE A = 'order by x' Order By B")),
+              (std::pair<QString, QString>{"SELECT * FROM T WHERE A = 'order by x'", "B"}));
+    EXPECT_EQ(SortItemsOf(QStringLiteral("NAME ASC , CODE"), 5), (QStringList{"NAME ASC", "CODE ASC"}));
+    EXPECT_EQ(SortedFieldsOf(QStringLiteral("A DESC, B, C"), 2), (QStringList{"A", "B"}));
+    // No items: no ORDER BY.
+    EXPECT_EQ(ReplaceOrderBy(QStringLiteral("SELECT * FROM T ORDER BY X"), JoinSortItems({})), "SELECT * FROM T");
 }
 
 class Wizards : public testing::Test {
@@ -65,6 +74,41 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // Double-clicks the fields at these rows of the available list, the last row first.
+    static void displayFields(ReportWizard& wizard, std::initializer_list<int> rows)
+    {
+        QCoreApplication::processEvents();  // the page laid out where the mouse finds it
+        for (int row : rows) {
+            const QRect at = wizard.available->visualItemRect(wizard.available->item(row));
+            QTest::mouseClick(wizard.available->viewport(), Qt::LeftButton, {}, at.center());
+            QTest::mouseDClick(wizard.available->viewport(), Qt::LeftButton, {}, at.center());
+        }
+    }
+    // Takes the wizard of a named report on to that step with "next": a sorted SELECT, its
+    // three fields displayed, the later pages left as they are offered.
+    static void walkTo(ReportWizard& wizard, int step)
+    {
+        wizard.show();
+        while (wizard.step() < step) {
+            const int left = wizard.step();
+            if (left == 0)
+                wizard.sqlEdit->setPlainText(
+                    QStringLiteral("SELECT CODE, NAME, CITY FROM CUSTOMER ORDER BY NAME, CODE DESC"));
+            else if (left == 1)
+                displayFields(wizard, {2, 1, 0});
+            click(wizard, "next");
+            ASSERT_EQ(wizard.step(), left + 1) << wizard.message().toStdString();
+        }
+    }
+    // Cancels an open wizard. One still open has the result Rejected too, so it must be
+    // seen to close.
+    static void cancel(WizardSteps& wizard)
+    {
+        EXPECT_TRUE(wizard.isVisible());
+        click(wizard, "cancel");
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
     }
 };
 
@@ -93,12 +137,7 @@
 
     click(wizard, "next");
     EXPECT_EQ(wizard.message(), "At least one field must be selected to display");
-    QCoreApplication::processEvents();  // the page laid out where the mouse finds it
-    for (int row : {2, 1}) {            // CITY, then NAME (now the last but one)
-        const QRect at = wizard.available->visualItemRect(wizard.available->item(row));
-        QTest::mouseClick(wizard.available->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(wizard.available->viewport(), Qt::LeftButton, {}, at.center());
-    }
+    displayFields(wizard, {2, 1});  // CITY, then NAME
     EXPECT_EQ(items(wizard.display), (QStringList{"CITY", "NAME"}));
     click(wizard, "next");
     ASSERT_EQ(wizard.step(), 2);
@@ -115,12 +154,14 @@
     click(wizard, "next");
     ASSERT_EQ(wizard.step(), 4);
     ASSERT_EQ(wizard.captions->rowCount(), 2);
+    EXPECT_EQ(wizard.captions->item(1, 1)->text(), "NAME");  // the field's name until one is typed
     wizard.captions->item(1, 1)->setText(QStringLiteral("Customer"));
     click(wizard, "next");
     click(wizard, "next");
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     const ReportWizardResult result = wizard.built();
     EXPECT_EQ(result.name, "CUST.RT");
+    EXPECT_EQ(result.title, "Customers");
     EXPECT_EQ(result.fields, (QStringList{"CITY", "NAME"}));
     EXPECT_EQ(result.captions, (QStringList{"CITY", "Customer"}));
     EXPECT_EQ(result.sql, (QStringList{"SELECT CODE, NAME, CITY FROM CUSTOMER", "ORDER BY NAME ASC"}));
@@ -128,13 +169,49 @@
 
 TEST_F(Wizards, CancelledAtAnyStepTheWizardEndsWithoutAResult)
 {
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        ReportWizard wizard(QStringLiteral("CUST.RT"), fieldsOf);
+        ASSERT_NO_FATAL_FAILURE(walkTo(wizard, step));
+        cancel(wizard);
+    }
+    BrowsingWizard browsing(QStringLiteral("NEW.FM"), fieldsOf);
+    browsing.show();
+    cancel(browsing);
+    EditingWizard editing(QStringLiteral("NEW_E.FM"), {"CUSTOMER", "ORDERS"});
+    editing.show();
+    cancel(editing);
+}
+
+TEST_F(Wizards, TheOrderOfTheSelectLeftAsOfferedReachesTheGroupingAndTheSql)
+{
     ReportWizard wizard(QStringLiteral("CUST.RT"), fieldsOf);
-    wizard.show();
-    wizard.sqlEdit->setPlainText(QStringLiteral("SELECT CODE FROM CUSTOMER"));
-    click(wizard, "next");
-    ASSERT_EQ(wizard.step(), 1);
-    click(wizard, "cancel");
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(walkTo(wizard, 3));
+    EXPECT_EQ(items(wizard.sortBy), (QStringList{"NAME ASC", "CODE DESC"}));
+    EXPECT_EQ(items(wizard.groupAvailable), (QStringList{"NAME", "CODE"}));
+    ASSERT_NO_FATAL_FAILURE(walkTo(wizard, 5));
+    click(wizard, "next");
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    const ReportWizardResult result = wizard.built();
+    EXPECT_EQ(result.fields, (QStringList{"CITY", "NAME", "CODE"}));
+    EXPECT_EQ(result.captions, (QStringList{"CITY", "NAME", "CODE"}));
+    EXPECT_EQ(result.sql, (QStringList{"SELECT CODE, NAME, CITY FROM CUSTOMER", "ORDER BY NAME ASC, CODE DESC"}));
+}
+
+TEST_F(Wizards, AnAscendingSortItemMovedBackLeavesTheDescendingOne)
+{
+    ReportWizard wizard(QStringLiteral("CUST.RT"), fieldsOf);
+    ASSERT_NO_FATAL_FAILURE(walkTo(wizard, 2));
+    wizard.sortBy->setCurrentRow(0);
+    clickShown(wizard, "<");
+    EXPECT_EQ(items(wizard.sortBy), QStringList{"CODE DESC"});
+    EXPECT_EQ(items(wizard.sortAvailable), (QStringList{"CITY", "NAME"}));
+    ASSERT_NO_FATAL_FAILURE(walkTo(wizard, 3));
+    EXPECT_EQ(items(wizard.groupAvailable), QStringList{"CODE"});
+    ASSERT_NO_FATAL_FAILURE(walkTo(wizard, 5));
+    click(wizard, "next");
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.built().sql, (QStringList{"SELECT CODE, NAME, CITY FROM CUSTOMER", "ORDER BY CODE DESC"}));
 }
 
 TEST_F(Wizards, TheBrowsingAndEditingWizardsCheckTheirOnePage)
@@ -147,7 +224,13 @@
     browsing.sqlEdit->setPlainText(QStringLiteral("SELECT CODE FROM CUSTOMER"));
     click(browsing, "next");
     EXPECT_EQ(browsing.message(), "Browsing form must have a title");
+    EXPECT_TRUE(browsing.isVisible());
     setText(browsing.titleEdit, QStringLiteral("Codes"));
+    browsing.sqlEdit->setPlainText(QStringLiteral("SELECT CODE FROM TABLE"));  // a SELECT that does not open
+    click(browsing, "next");
+    EXPECT_EQ(browsing.message(), "A valid SQL Select statement must be provided");
+    EXPECT_TRUE(browsing.isVisible());
+    browsing.sqlEdit->setPlainText(QStringLiteral("SELECT CODE FROM CUSTOMER"));
     click(browsing, "next");
     EXPECT_EQ(browsing.result(), QDialog::Accepted);
 
@@ -157,6 +240,7 @@
     screen::Type(editing.tableBox, QStringLiteral("CUSTOMERS; DROP"));
     click(editing, "next");
     EXPECT_EQ(editing.message(), "Form must be driven by a valid Table Name");
+    EXPECT_TRUE(editing.isVisible());
     editing.tableBox->setCurrentText(QStringLiteral("orders"));
     click(editing, "next");
     EXPECT_EQ(editing.result(), QDialog::Accepted);
